When exporting the settings document fails, the report says only that it was not written, not why, so a full disk looks the same as a folder without write permission. The report should also carry a short reason, so the user knows what to fix.

In exportTo, writeDocumentFile returns the errno of a failed write, or nothing on success. The present line negates that optional straight into storedOk, so the errno is lost at the only point where it is known. ChangeReport already has storedReason for the text that explains a false storedOk, and an export leaves it empty. I therefore keep the returned value, set storedOk from it as before, and fill storedReason when there is an error.

For the text I could pass every errno to the system's message function. However, the library already has short phrases for the two failures a user is most likely to meet, through reasonText and NotStoredReason. If I use DiskFull for ENOSPC and EDQUOT, and ReadOnly for EACCES, EPERM and EROFS, an export describes those failures in the same words as a settings file that could not be stored. Mapping the remaining codes to NotStoredReason::Failed would discard detail again, so they get the text of std::generic_category(). I do not put the reason in problem, because exportTo returns early when the settings file is unreadable and that field probably serves that case.

Take an export to a full disk, where the write fails with ENOSPC. Today storedOk is false and storedReason is empty; afterwards storedOk is still false and storedReason holds the DiskFull text. With a path whose folder does not exist, the error is probably ENOENT, and storedReason becomes the system's message for that code instead of an empty string. On success the optional is empty, so storedOk is true and storedReason stays empty. The count and skipped lines still run after a failed write.

A test should export into a missing folder and expect a false storedOk with a non-empty storedReason, then export to a writable path and expect an empty one. A read-only folder can pin the ReadOnly text, provided the test does not run as root. Whether the window already displays storedReason after an export still has to be checked, since it may show that field only for changes that store.

@@ -9,6 +9,8 @@
 #include "changes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <variant>
 
 #include "support/document_file.h"
@@ -42,6 +44,23 @@
   for (const auto &each : outcome.each)
     if (each.warning && !report.routingWarning) report.routingWarning = each.warning;
   return report;
+}
+
+// Why a document could not be written, from the errno of the failure: in the words used for the
+// settings file where they fit, else the system's own text.
+std::string writeFailureText(int error) {
+  using nvx::store::NotStoredReason;
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return nvx::store::reasonText(NotStoredReason::DiskFull);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return nvx::store::reasonText(NotStoredReason::ReadOnly);
+    default:
+      return std::generic_category().message(error);
+  }
 }
 
 // The settings file for a change that only reads it (re-apply, export); none, with the report saying
@@ -84,9 +103,11 @@
   const auto file = readableFile(report);
   if (!file) return report;
   const auto exported = exportSettings(*file);
-  // storedOk is true when writeDocumentFile returns a false value. The mixers list stays empty
-  // because nothing is sent.
-  report.storedOk = !writeDocumentFile(path, documentText(exported.document));
+  // writeDocumentFile returns the errno of a failure, or nothing once the document is written. The
+  // mixers list stays empty because nothing is sent.
+  const auto error = writeDocumentFile(path, documentText(exported.document));
+  report.storedOk = !error;
+  if (error) report.storedReason = writeFailureText(*error);
   report.count = exported.document.at("settings").size();
   report.skipped = exported.skipped.size();
   return report;
